The router tests cover focus moves that happen at once, but no test covers a focus that is put off until after the next paint. An edit that is resized while it is being edited relies on this. We want tests showing that the focus goes away immediately, reaches the waiting control once, and is not given to a control deleted during the wait.

The focus test that ends with the hidden `inner` calls `router.SetFocus` and checks `router.State().Focus()` straight afterwards, so it describes focus moves that are complete when the call returns. `InputRouter` also has a two-step move: `FocusAfterPaint` drops the focus and remembers a control, and `RestoreFocusAfterPaint` hands the focus to that control later. The manager's `SetFocusNeeded` offers the same behaviour for an edit whose window was resized while it was editing. If the first step kept the focus, or the second lost the control, that edit would misbehave and no router test would notice.

I call the two router functions directly instead of provoking a real paint. This fixture has no manager, and painting is probably where the manager calls `RestoreFocusAfterPaint`, so waiting for a paint message here would prove nothing. Calling both steps also lets the test look at the state between them, which is the part that matters: `Focus()` must be null there. A small table fits the style of the neighbouring tests and covers two cases, the focused control getting its own focus back and a different control receiving it.

For the first row, `edit` has the focus and is also the control that waits. After `FocusAfterPaint`, `Focus()` is expected to be null. After `RestoreFocusAfterPaint` it is `edit`, and the journal holds `edit:setfocus` followed by `notify:setfocus edit`. For the second row, `first` loses the focus and `second` gets it, with the same two lines under its own name. The present tests make neither sequence, so today a wrong result in either row passes silently. I clear the journal between the two steps, so the expected lines describe the restore alone and the test does not fix how the focus is dropped.

The restore must also use up the request. If the remembered control stayed in place, a later paint would pull the focus back to it after the user had moved on. Each row therefore clears the focus, calls `RestoreFocusAfterPaint` a second time and expects `Focus()` to stay null. `InputState` names the accessor `TakeFocusAfterPaint`, which supports the view that the request is meant to be used once.

The other risk is lifetime. The router remembers a raw pointer, so a control removed between the two steps must be forgotten, or the restore would touch freed memory. I put that case in a test of its own beside the one for a pressed control deleted before the release, because it removes `first` and sets the member to null as that test does. After the removal, the restore must leave `Focus()` null and the journal without a `setfocus` line. The router already promises this through `Forget`, so only tests are needed and the router itself does not have to change.

@@ -544,6 +544,30 @@
     EXPECT_EQ(router.State().Focus(), nullptr) << "a hidden control took the focus";
 }
 
+TEST_F(RouterDesk, AFocusPutOffUntilAfterThePaintIsDroppedNowAndGivenOnce) {
+    struct Wait {
+        const wchar_t* focused;
+        const wchar_t* waiting;
+    };
+    // The focused control gets its own focus back, or another one receives it.
+    const Wait kWaits[] = {{L"edit", L"edit"}, {L"first", L"second"}};
+    for (const Wait& w : kWaits) {
+        const std::string name = Narrow(w.waiting);
+        router.SetFocus(Named(w.focused), false);
+        router.FocusAfterPaint(Named(w.waiting));
+        EXPECT_EQ(router.State().Focus(), nullptr) << name;
+        journal.clear();
+        // Nothing paints in this fixture, so the test itself says that the paint is done.
+        router.RestoreFocusAfterPaint();
+        EXPECT_EQ(router.State().Focus(), Named(w.waiting)) << name;
+        EXPECT_EQ(Only({"setfocus"}), (Journal{name + ":setfocus", "notify:setfocus " + name}));
+        // The request is used up: a later paint does not bring the focus back.
+        router.SetFocus(nullptr, false);
+        router.RestoreFocusAfterPaint();
+        EXPECT_EQ(router.State().Focus(), nullptr) << name;
+    }
+}
+
 TEST_F(RouterDesk, AClickFocusesTheControlTabMovesOnAndAShortcutActivates) {
     headless::Click(window, CentreOf(second));
     Pump();
@@ -606,6 +630,18 @@
     // With inner gone, the panel beneath it is entered instead.
     EXPECT_EQ(Only({"enter", "leave"}), (Journal{"second:leave", "panel:enter"}));
     EXPECT_EQ(router.State().Hover(), panel);
+}
+
+TEST_F(RouterDesk, AControlDeletedWhileItWaitsForThePaintIsNotFocused) {
+    router.SetFocus(first, false);
+    router.FocusAfterPaint(first);
+    root->Remove(first);
+    first = nullptr;
+    journal.clear();
+
+    router.RestoreFocusAfterPaint();
+    EXPECT_EQ(router.State().Focus(), nullptr) << "a deleted control took the focus";
+    EXPECT_TRUE(Only({"setfocus"}).empty());
 }
 
 TEST_F(RouterDesk, APressedControlDeletedBeforeTheReleaseLeavesNoCaptureBehind) {
